bench-smartscan shows the Smart Scan time of each run, but the time a module scan took alone in a given run is never shown, so runs cannot be compared or plotted without changing the program. Add a `--csv FILE` option that writes every timed scan to FILE: the run, whether it counts or is the warm-up, the scan's name and its duration. Timings already taken should survive when the benchmark is interrupted, and numbers should read the same in any locale. If FILE cannot be written, say so and exit with status 1. Without the option, output and exit status stay as they are.

The run loop times each entry of `alone` and then one Smart Scan, but the two kinds of measurement are treated differently. The Smart Scan's duration is printed for each run, while a module's duration only goes into `single`, and only when `run > 0`. In the warm-up run a module's duration is measured and then forgotten. Anyone who wonders whether a slow result comes from one outlier or from a steady trend therefore has no per-run figures for the module scans.

Printing more lines to the console would be the smallest answer, but that output is meant for a person, and somebody may already read it by its present form. A separate file that is written on request leaves the console text alone and gives a spreadsheet or script a stable shape. I add `--csv FILE` in the same style as `--runs`, with the heading `run,counted,scan,microseconds`. The `counted` column says `no` for run 0 and `yes` for later runs, so a reader of the file need not know that the first run only warms the page cache.

I considered collecting the timings and writing them at the end, next to the closing output. That loses everything when a long benchmark is interrupted, which is when partial figures are most welcome. `TimingsFile::add` therefore writes and flushes one line as soon as a scan has ended. The call comes after `timed` has returned, so the write itself is never part of a measured duration.

Flushing each line also matters because of how the program ends. It leaves through `std::_Exit`, which runs no destructors and need not flush open streams, so a destructor alone could not be trusted to deliver the last lines. The destructor of `TimingsFile` still closes the file on the ordinary early return. On the normal path each line has already been handed to the system before `std::_Exit` is reached.

The number format needs some care. As far as I know, `QCoreApplication` adopts the user's C locale on Unix, after which `%.3f` may print a decimal comma, and a comma inside a field breaks a CSV row. Writing whole microseconds through `%lld` avoids the question, because the value has no decimal sign at all. The conversion drops any fraction of a microsecond, which is far below what matters for scans of a whole home folder.

Take a module scan that needs 0.8125 s in run 1. Today the value goes into `single`, and the loop prints nothing about it. With the option, the file also gains `1,yes,Cleanup,812500`, assuming the module's title is "Cleanup". For a Smart Scan of 1.25 s in the warm-up, the console line still reads `run 0 (warm-up): Smart Scan 1.250 s`, and the file gains `0,no,Smart Scan,1250000`. The scan names come from the `title` function, which I expect to return plain words without commas, so I do not quote them.

The moment of opening the file is a small decision too. Opening it right after the arguments are parsed would report a bad path soonest, but a natural place for the file is inside WORKDIR, and that folder may not exist until the home has been generated. I therefore open it just after `pointInto(home)`, when the folder is there and no scan has started. If opening fails, the generated home is probably reused on the next attempt, since the header comment says it is generated unless it exists already.

Failures have to be visible, because a script may rely on the file. `ok` reports a file that could not be opened, and otherwise it asks `std::ferror`, whose indicator stays set until someone clears it. One check after opening and one at the end are therefore enough, even if the disk fills up in the middle of the loop. In that late case the console results are still printed in full, then `cannotWrite` names the path on stderr and the exit status is 1. I reuse the pattern of `usage`, which prints its message and returns the status.

An empty path needs its own answer, because `TimingsFile` takes it to mean that no file is wanted. A call such as `--csv "$OUT"` with an unset variable would otherwise run the whole benchmark and silently write nothing. The new branch therefore accepts only a non-empty value, and an empty one falls through to the usage message. Without the option at all, `csvPath` stays empty, `add` does nothing, `ok` is true, and the program ends with status 0 as it does now.

A check of this should run a small tree with `--runs 2` and expect the heading, then, for each of the two runs, one row per module scan and one for the Smart Scan, with `no` in run 0 and `yes` in run 1. It should repeat that under a locale with a decimal comma and find four fields in each row. A path in a missing folder should give status 1 before any scan starts, and an empty path should give the usage message with status 2. The usage text and the header comment both have to name the new option.

@@ -2,7 +2,10 @@
 // application's models as the screens run them, and prints how the Smart Scan compares with the
 // slowest single scan.
 //
-//     bench-smartscan WORKDIR [--files N] [--size-scale F] [--runs R]
+//     bench-smartscan WORKDIR [--files N] [--size-scale F] [--runs R] [--csv FILE]
+//
+// With --csv, FILE is written anew with a line for every timed scan, the warm-up's included; the
+// exit status is 1 when it cannot be written.
 //
 // WORKDIR/home is generated (N files, 400,000 by default) unless it exists already; HOME and the
 // XDG folders point inside it, there are no other volumes and the simulator and Docker tools are
@@ -43,9 +46,53 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench-smartscan WORKDIR [--files N] [--size-scale F] [--runs R]\n");
+                 "usage: bench-smartscan WORKDIR [--files N] [--size-scale F] [--runs R]\n"
+                 "                       [--csv FILE]\n");
     return 2;
 }
+
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "bench-smartscan: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// The file of --csv: a heading, then a line per timed scan, flushed at once so that an interrupted
+// benchmark keeps what it has measured. Durations are whole microseconds, so that no locale's
+// decimal sign gets between the commas.
+class TimingsFile {
+public:
+    // Replaces the file at `path`; with an empty path nothing is written.
+    explicit TimingsFile(const std::string& path) : wanted_(!path.empty()) {
+        if (wanted_) {
+            file_ = std::fopen(path.c_str(), "w");
+        }
+        if (file_ != nullptr) {
+            std::fputs("run,counted,scan,microseconds\n", file_);
+            std::fflush(file_);
+        }
+    }
+    ~TimingsFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    TimingsFile(const TimingsFile&) = delete;
+    TimingsFile& operator=(const TimingsFile&) = delete;
+
+    void add(int run, const char* scan, double seconds) {
+        if (file_ != nullptr) {
+            std::fprintf(file_, "%d,%s,%s,%lld\n", run, run > 0 ? "yes" : "no", scan,
+                         static_cast<long long>(seconds * 1e6));
+            std::fflush(file_);
+        }
+    }
+    // False once the file could not be opened or a write to it has failed.
+    bool ok() const { return file_ != nullptr ? std::ferror(file_) == 0 : !wanted_; }
+
+private:
+    bool wanted_;
+    std::FILE* file_ = nullptr;
+};
 
 // Seconds until the future has finished, handling the GUI thread's events meanwhile.
 double timed(const std::function<QFuture<void>()>& start) {
@@ -81,6 +128,7 @@
     std::int64_t files = 400'000;
     double sizeScale = 0.01;
     int runs = 3;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -90,6 +138,8 @@
             sizeScale = std::atof(argv[++i]);
         } else if (argument == "--runs" && hasValue) {
             runs = std::atoi(argv[++i]);
+        } else if (argument == "--csv" && hasValue && *argv[i + 1] != '\0') {
+            csvPath = argv[++i];
         } else if (work.empty() && !argument.starts_with("--")) {
             work = argument;
         } else {
@@ -114,6 +164,11 @@
                     ferrow::bytesString(summary.logicalBytes).c_str());
     }
     pointInto(home);
+    // Opened only now: FILE may lie in WORKDIR, which generating the home creates.
+    TimingsFile timings(csvPath);
+    if (!timings.ok()) {
+        return cannotWrite(csvPath);
+    }
 
     QCoreApplication application(argc, argv);
     Prefs prefs(std::make_unique<QSettings>(QString::fromStdString(work + "/settings.ini"),
@@ -137,11 +192,13 @@
     for (int run = 0; run < runs; ++run) {
         for (const auto& [module, scan] : alone) {
             const double seconds = timed(scan);
+            timings.add(run, title(module).toUtf8().constData(), seconds);
             if (run > 0) {
                 single[module].push_back(seconds);
             }
         }
         const double seconds = timed([&] { return app.startSmartScan(); });
+        timings.add(run, "Smart Scan", seconds);
         if (run > 0) {
             smart.push_back(seconds);
         }
@@ -175,5 +232,5 @@
                 ferrow::bytesString(app.smartTotalBytes()).c_str());
     std::fflush(stdout);
     // The application's pools are never waited for.
-    std::_Exit(0);
-}
+    std::_Exit(timings.ok() ? 0 : cannotWrite(csvPath));
+}
